Which fish kinds are announced, play a sound on arrival, show the bingo, set off a chain catch or are refused as an automatically chosen target is written as number ranges inside the separate handlers. Finding out what one kind does means reading all of those conditions, and giving a kind a new behaviour means editing several of them without missing one. We want those five decisions readable and changeable in one place, with overlapping or out-of-range entries caught at build time. Nothing may change in play: the same kinds must do the same things. The checks for the masked king, kind 53, can stay.

The handlers make five decisions from the bare number of a fish kind, and each decision carries its own condition. `NoteArrival` decides which kinds leave an entry in `arrivals_`, both trace handlers decide which kinds play their fish sound, `OnSubUserFire` turns down one kind when it picks a target itself, `OnSubCatchGroup` decides which kinds go to `StartChainCatch`, and `OnSubCatchFish` decides which kinds show the bingo. None of these conditions says what the numbers have in common.

The cost shows as soon as I ask about a single kind. For kind 48 I have to find that it lies in the 47 to 49 range of one arm of `NoteArrival` and in the 46 to 49 range of the other, that it is named in the sound condition, which exists twice, and that it lies in the 46 to 49 range of `bingoKind`. Giving a new kind the same behaviour means getting all of those places right, and the compiler helps with none of them.

The arrival condition is the hardest to read. Its two arms are nearly the same: the timed one has 46 to 49 and 53, while the untimed one has 47 to 49, 53 and 54. The difference between them is two kinds, 46 and 54, but a reader has to compare two long expressions to see it. Kind 52 is handled before either arm, because it also plays effect 24.

I turn the question round and describe each kind once. A small table holds rows of a first kind, a last kind and a set of role bits, and the handlers ask whether a kind has a given role. The answer to what kind 48 does is then the single row for 48 and 49: announced by both messages, trace sound and bingo.

The simpler alternative is one named predicate per decision, say one for the bingo and one for the chain. That would remove the duplicated sound condition, but it would still spread a kind over several functions, and the difference between 46 and 54 would stay hidden in two range lists. Since the question a maintainer asks is usually about a kind, I prefer rows by kind.

The roles also don't belong in `fishTable_`. That table is filled from the server's configuration, with the multiple, speed and hit sizes of each kind, whereas the roles are fixed rules of the client. Mixing them would make constant data look as if the server could set it, and it would need a change to the class as well. A compile-time table local to this source avoids both.

For the lookup I scan the rows instead of building an array indexed by kind. There are fourteen rows, and the lookup runs a few times per record, so the cost should not matter. The scan also gives a sensible answer for any integer: a kind outside the rows simply has no roles. That matters because `OnSubUserFire` and `OnSubCatchGroup` pass the result of `GetKind()`, which those handlers do not range-check, and the present comparisons accept any integer too.

The announcement needs two bits, one for each trace message, because of 46 and 54. Most announced kinds carry both, so a combined value keeps their rows short. Kind 46 has only the timed bit and kind 54 only the plain one. Those two rows look like slips that someone might want to tidy up, so I pin both with compile-time assertions, and levelling them out then becomes a deliberate act.

Here is kind 46 through both versions. Today `NoteArrival(46, false)` passes the test for 52, fails every range of the untimed arm and adds nothing, while `NoteArrival(46, true)` falls in 46 to 49 and adds 46. With the table, the untimed call asks for `kRoleAnnouncedPlain`, which the row for 46 lacks, so it returns early. The timed call finds `kRoleAnnouncedTimed` and adds 46. Its bingo on a catch also stays, because the same row has `kRoleBingo`.

Kind 52 is the one with a side effect on arrival. Today either call adds 52 to `arrivals_` and then plays effect 24. In the new form its row has both announcement bits and `kRoleArrivalEffect`, so the entry is still added first and the effect played second. It has no trace sound, as today, and it keeps `kRoleChain`, so a group it sets off still goes to the effects.

The chain test keeps its check that there is a fish. Today a missing fish gives `kind` 0, which matches none of the compared numbers, and no row covers 0 either, so the role alone would give the same result. I leave the pointer check in place because it states the intent and does not depend on kind 0 never getting a role. In the bingo case the king is still excluded by its own comparison with 53, even if the message names a kind with the bingo role.

I leave the comparisons with 53 alone. In the chain code that test leads to `GetLinkedFish()`, and in the bingo code it asks what the fish on the table is, not what the kind in the message does. They identify a particular sort of object, not a behaviour shared by several kinds, so a role bit would only obscure them. Kind 53 does get a row, because it is announced and has a trace sound.

A table brings its own kind of mistake: two rows that overlap, or a row past the last kind. Since the scan stops at the first match, an overlap would silently hide the second row's roles. So I add a compile-time check that the rows ascend, do not overlap, are not reversed and end within `kFishKinds`. The scan depends on that property, and a wrong row now fails the build instead of losing a sound.

A test should go through the messages, not the table. Sending each kind from 0 to 54 through both trace messages and recording the fish sounds and effect 24 pins the arrival side; the entries in `arrivals_` probably have to be observed through the tip that is shown. On the catch side it is worth covering 24, 29 and 54 with a bingo, 23 and 52 without one, 22, 39 and 50 as chains, and 21 being refused when the message asks for a target to be chosen. All of these expectations hold before the change as well as after it.

@@ -39,6 +39,71 @@
 // formation 3 must bring 64 fish.
 constexpr int kFormationCounts[8] = {210, 214, 242, 64, 236, 258, 277, 183};
 
+// What the handlers do for a kind beyond creating its fish and paying for it, one bit per role.
+enum KindRole : unsigned {
+  // Leaves an entry in arrivals_ when OnSubFishTrace brings it.
+  kRoleAnnouncedPlain = 1u << 0,
+  // Leaves an entry in arrivals_ when OnSubFishTraceTimed brings it.
+  kRoleAnnouncedTimed = 1u << 1,
+  // Both of the above, for the rows of the table; a handler asks for one of them.
+  kRoleAnnounced = kRoleAnnouncedPlain | kRoleAnnouncedTimed,
+  // Plays an effect together with its entry in arrivals_.
+  kRoleArrivalEffect = 1u << 2,
+  // Plays its own fish sound when either trace message brings it.
+  kRoleTraceSound = 1u << 3,
+  // Shows the bingo when OnSubCatchFish reports it caught.
+  kRoleBingo = 1u << 4,
+  // Sets off a chain: its catch group goes to the effects instead of being applied at once.
+  kRoleChain = 1u << 5,
+  // Turned down when OnSubUserFire picks the target itself.
+  kRoleNotChosen = 1u << 6,
+};
+
+// The roles of the kinds from first to last, both included.
+struct KindRow {
+  int first;
+  int last;
+  unsigned roles;
+};
+// In ascending order and without overlaps. A kind that no row covers has no roles.
+constexpr KindRow kKindRows[] = {
+    {17, 18, kRoleAnnounced | kRoleBingo},
+    {19, 20, kRoleAnnounced | kRoleTraceSound | kRoleBingo},
+    {21, 21, kRoleNotChosen},
+    {22, 22, kRoleChain},
+    {24, 29, kRoleBingo},
+    {30, 39, kRoleChain},
+    {40, 43, kRoleAnnounced | kRoleBingo},
+    {46, 46, kRoleAnnouncedTimed | kRoleBingo},
+    {47, 47, kRoleAnnounced | kRoleBingo},
+    {48, 49, kRoleAnnounced | kRoleTraceSound | kRoleBingo},
+    {50, 50, kRoleChain},
+    {52, 52, kRoleAnnounced | kRoleArrivalEffect | kRoleChain},
+    {53, 53, kRoleAnnounced | kRoleTraceSound},
+    {54, 54, kRoleAnnouncedPlain | kRoleBingo},
+};
+
+// HasRole stops at the first row that covers the kind, so an overlap would hide the later row.
+constexpr bool KindRowsInOrder() {
+  int next = 0;
+  for (const KindRow& row : kKindRows) {
+    if (row.first < next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next <= kFishKinds;
+}
+static_assert(KindRowsInOrder(), "the kind rows must ascend, not overlap and stay within the fish table");
+
+// Any integer may be asked about; a kind outside the table has no roles.
+constexpr bool HasRole(int kind, KindRole role) {
+  for (const KindRow& row : kKindRows)
+    if (kind >= row.first && kind <= row.last) return (row.roles & role) != 0;
+  return false;
+}
+// The two kinds that only one of the trace messages announces. The difference is intended.
+static_assert(HasRole(46, kRoleAnnouncedTimed) && !HasRole(46, kRoleAnnouncedPlain));
+static_assert(HasRole(54, kRoleAnnouncedPlain) && !HasRole(54, kRoleAnnouncedTimed));
+
 }  // namespace
 
 // The kind indexes fishTable_ unchecked, so callers validate it first. Speed is a parameter of its
@@ -48,20 +113,12 @@
   return layers_.fish->CreateFish(kind, id, v.multiple, speed, v.hitWidth, v.hitHeight, v.fifth);
 }
 
-// The two trace messages announce slightly different kinds: 46 only when timed, 54 only when not.
-// Kind 52 is announced for both and is the only one that also plays a sound here; kinds outside
-// the lists leave no entry.
+// The two trace messages announce slightly different kinds, so each has a role of its own in
+// kKindRows. A kind without the role of this message leaves no entry and plays nothing here.
 void GameManager::NoteArrival(int kind, bool timed) {
-  if (kind == 52) {
-    arrivals_.push_back(kind);
-    layers_.sounds->PlayEffect(24);
-    return;
-  }
-  bool announced =
-      timed ? ((kind >= 17 && kind <= 20) || (kind >= 40 && kind <= 43) || (kind >= 46 && kind <= 49) || kind == 53)
-            : ((kind >= 17 && kind <= 20) || (kind >= 40 && kind <= 43) || (kind >= 47 && kind <= 49) || kind == 53 ||
-               kind == 54);
-  if (announced) arrivals_.push_back(kind);
+  if (!HasRole(kind, timed ? kRoleAnnouncedTimed : kRoleAnnouncedPlain)) return;
+  arrivals_.push_back(kind);
+  if (HasRole(kind, kRoleArrivalEffect)) layers_.sounds->PlayEffect(24);
 }
 
 // Unpacks one flat array of integers. Entries 0 to 10 are single settings, five fish blocks follow
@@ -155,8 +212,7 @@
     r.fish = fish;
     requests.push_back(std::move(r));
     NoteArrival(t.kind, false);
-    if (t.kind == 19 || t.kind == 20 || t.kind == 48 || t.kind == 49 || t.kind == 53)
-      layers_.sounds->PlayFishSound(t.kind);
+    if (HasRole(t.kind, kRoleTraceSound)) layers_.sounds->PlayFishSound(t.kind);
     // The offset is the local tick minus the server's tick minus the latency: 10000 - 9400 - 100
     // gives 500. An offset of 0 counts as not yet set, so any record may fill it. After that only
     // a looker-on with a latency under 500 refreshes it, from the first record of a message.
@@ -191,8 +247,7 @@
     r.fish = fish;
     requests.push_back(std::move(r));
     NoteArrival(t.kind, true);
-    if (t.kind == 19 || t.kind == 20 || t.kind == 48 || t.kind == 49 || t.kind == 53)
-      layers_.sounds->PlayFishSound(t.kind);
+    if (HasRole(t.kind, kRoleTraceSound)) layers_.sounds->PlayFishSound(t.kind);
     // The clock is set from the record's own tick, without the seconds added to the path's start
     // above.
     if ((kernel_.IsLookonMode() && latency_ < 500 && i == 0) || clock_.ClockOffset() == 0) {
@@ -213,13 +268,13 @@
   std::uint32_t target = f.lockFishID;
   const bool switching = scene_.IsSwitching();
   // The marker value asks for a target to be picked here: the chair's current lock, or else the
-  // next fish that can be locked. Kind 21 is turned down only on this path, not when the message
-  // names the fish itself.
+  // next fish that can be locked. A kind with kRoleNotChosen is turned down only on this path, not
+  // when the message names the fish itself.
   if (target == kChooseTarget) {
     target = layers_.locks->GetLockFishID(f.chair);
     if (target == 0) target = layers_.fish->GetNextLockFish(nullptr, 0);
     Fish* chosen = layers_.fish->FindFish(target);
-    if (chosen && chosen->GetKind() == 21) target = 0;
+    if (chosen && HasRole(chosen->GetKind(), kRoleNotChosen)) target = 0;
   }
   if (target != 0 && target != kChooseTarget) {
     // The fish's lock point within the middle 90 % x 85 % of the window.
@@ -341,9 +396,9 @@
   // falls to 0 and the group is applied directly.
   if (fish && fish->GetKind() == 53) fish = fish->GetLinkedFish();
   const int kind = fish ? fish->GetKind() : 0;
-  // For these kinds the whole group goes to the effects and nothing is credited in this handler;
+  // For a chain kind the whole group goes to the effects and nothing is credited in this handler;
   // calling ApplyGroupCatch here as well would count the catch twice if the chain applies it.
-  if (fish && (kind == 22 || (kind >= 30 && kind <= 39) || kind == 50 || kind == 52)) {
+  if (fish && HasRole(kind, kRoleChain)) {
     layers_.effects->StartChainCatch(group);
     return true;
   }
@@ -428,11 +483,10 @@
   if (!ValidChair(c.chair) || !ValidKind(c.kind)) return false;
   Fish* fish = layers_.fish->FindFish(c.fishID);
   const int k = c.kind;
-  bool bingoKind =
-      (k >= 17 && k <= 20) || (k >= 24 && k <= 29) || (k >= 40 && k <= 43) || (k >= 46 && k <= 49) || k == 54;
-  // A king is left out here even when the kind sent is on the list; an unknown fish still gets its
-  // bingo.
-  if (bingoKind && (fish == nullptr || fish->GetKind() != 53)) layers_.shows->ShowBingo(c.chair, k, c.score);
+  // A king is left out here even when the kind sent has the bingo role; an unknown fish still gets
+  // its bingo.
+  if (HasRole(k, kRoleBingo) && (fish == nullptr || fish->GetKind() != 53))
+    layers_.shows->ShowBingo(c.chair, k, c.score);
   if (c.cannonState != 0) {
     layers_.sounds->PlayEffect(10);
     layers_.cannons->SetCannonState(c.chair, c.cannonState);
